The built-in German texts are merged into a lookup that forgets when two areas define the same number. The check for doubly defined numbers therefore has to read and count all area tables again. The list of known numbers is sorted anew on every request, and each built-in lookup prepares the "?6599?" style placeholder even when the text exists. Please let lookups, the list of known numbers and the duplicate check all answer from the same merged data, so that they cannot drift apart. Every result must stay as it is today, including which text wins for a duplicated number.

The compiled-in texts come from nine area functions, which areas() collects in a fixed order. Two separate pieces of code consume that list. german() inserts every pair into a QHash once and keeps it, and Text, IsKnownText, KnownTextIds and GermanText read that hash. DuplicateTextIds ignores the hash, walks the areas again and counts how often each number occurs.

The second walk exists because of the container. QHash::insert overwrites, so as soon as a number arrives twice, the first text is gone and nothing records that it was ever there. The merged hash therefore cannot answer the one question DuplicateTextIds asks. The check that numbers are unique and the lookup that depends on this uniqueness rest on two independent readings of the same tables.

The hash also has no useful order. KnownTextIds promises ascending numbers, so it takes keys() and sorts them on every call. DuplicateTextIds sorts its result for the same reason. The set of built-in numbers never changes while the program runs, so the order can be established once, when the tables are merged.

There is a smaller cost in Text. The fallback passes QStringLiteral("?%1?").arg(int(id)) as the default argument of value(), and C++ evaluates that argument before the call. With no module loaded, every successful German lookup therefore formats a placeholder string and throws it away. As I am replacing this lookup anyway, the placeholder should be built only when the number is really unknown.

I want one merged table that loses nothing. It is a std::vector of small entries, each with a number and its decoded QString, sorted by number. If two areas define a number, both entries stay and stand next to each other. Lookup, enumeration and the duplicate check then become three ways of reading the same sequence, and none of them needs areas() again.

The rule for duplicates has to survive this. Today the text of the later area wins because its insert comes last. I append the entries in the order of areas() and sort with std::stable_sort, which keeps equal numbers in the order they arrived. The last entry of a run is then the one from the later area. A plain std::sort would not guarantee this, so the choice deserves a comment beside the call.

The lookup goes into a helper, findGerman, which returns a pointer to the entry in force or nullptr. It uses std::upper_bound to find the first entry with a greater number and steps back by one. If there is nothing to step back to, or if the entry before has another number, the number is unknown. std::lower_bound would be the more familiar choice, but it lands on the first entry of a run, which is the text that loses today.

A duplicate shows that the rule holds. Suppose one area gives 5501 the text "x" and a later area gives it "y". Today the hash ends up with "y", so GermanText(5501) returns "y", and the separate count makes DuplicateTextIds return a list with 5501. With the sorted table, the entries are 5501 "x" followed by 5501 "y". upper_bound points just past "y", the step back yields "y", and the neighbouring equal numbers put 5501 into the duplicate list. The results are the same, but both now come from one table.

An unknown number is the other case worth tracing. For 6599, which no table lists, the hash lookup fails today and Text returns the prepared "?6599?". In the new version, upper_bound finds no entry with that number directly before its position, so findGerman returns nullptr and Text formats "?6599?" at that point. GermanText(6599) returns an empty QString in both versions, and IsKnownText(6599) is false in both. For a known number, Text returns the stored QString without formatting anything.

The two list functions have to cope with runs. KnownTextIds must name a duplicated number once, as keys() does now, so it appends a number only if it differs from the last one appended. DuplicateTextIds compares each entry with its predecessor and applies the same guard, because a number defined three times forms two equal pairs but must appear once. Its loop starts at index 1, so an empty table or a table with one entry needs no special case. Both results come out ascending without another sort.

I considered keeping the hash and storing a list of duplicates beside it, filled whenever an insert meets an existing key. That is a smaller step, but it leaves two structures to keep consistent, and KnownTextIds would still have to sort or need a third cached list. The price of the vector is a binary search where the hash needs one probe. The tables probably hold a few hundred texts, so that is around nine integer comparisons, which is unlikely to matter when texts are fetched for captions and messages.

The decoding stays eager. Storing the const char pointers and calling QString::fromUtf8 on each request would make the merge cheaper, but every lookup would then allocate a new string, whereas a stored QString is returned as a shared copy. The merge also keeps its function-local static, so it still runs on first use and its initialisation stays safe if two threads arrive together. Because the sizes of the areas are known beforehand, the vector can reserve its space before it is filled.

None of the signatures change, so callers have nothing to adapt. The catalogue code checks numbers with IsKnownText and reads KnownTextIds, and other code feeds each known number to GermanText; all of them get the same values as before. The module's own texts stay in their QHash, because that is the type SetCatalogue receives and nobody asks it for order or duplicates. Two comments do become false, the one that describes a merged hash and the one in areas() that speaks of repeated calls, so both need new wording.

A test should pin down that KnownTextIds is strictly ascending, which covers both order and uniqueness, and that IsKnownText is true for each number in it. It should also check that Text gives "?6599?" and GermanText an empty string for 6599, with no catalogue set. The existing expectation that DuplicateTextIds is empty continues to guard the real tables, and it now examines the very entries that lookups use. The precedence of a later area cannot be tested through the public functions while the real tables are free of duplicates, so that rule rests on the stable sort and the comments beside it.

@@ -1,8 +1,9 @@
 /*
  * Looks texts up by number. A loaded language module is tried first, then the German tables of all
- * areas, merged into one hash on first use, then a visible placeholder. A process-wide Current
- * holds the module's texts and file name, and only SetCatalogue replaces them. Format fills the
- * placeholders of the looked-up patterns.
+ * areas, merged into one table sorted by number on first use, then a visible placeholder. The same
+ * table tells which numbers exist and which are defined twice. A process-wide Current holds the
+ * module's texts and file name, and only SetCatalogue replaces them. Format fills the placeholders
+ * of the looked-up patterns.
  */
 #include "lang/Texts.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Lang {
@@ -20,25 +23,54 @@
 // every area once; a new area is added here
 std::vector<const TextTable *> areas()
 {
-    // Each call runs every area function. Their static tables are filled on the first of these
-    // calls.
+    // Only german() calls this, and only once. The area functions fill their static tables during
+    // that call.
     return {&LinkTexts(),       &FilesTexts(),      &MeasureTexts(),    &AppTexts(),
             &MainWindowTexts(), &MemoryUiTexts(),   &DeviceViewTexts(), &CliTexts(),
             &TrendTexts()};
 }
 
-const QHash<int, QString> &german()
+// one compiled-in text, already decoded
+struct GermanEntry
 {
-    static const QHash<int, QString> texts = [] {
-        // QHash::insert overwrites, so a duplicated number keeps the text of the later area in
-        // this order.
-        QHash<int, QString> all;
-        for (const auto *area : areas())
+    TextId id;
+    QString text;
+};
+
+// All compiled-in texts in ascending order of their numbers. A number that is defined more than
+// once keeps all its entries, side by side and in the order of areas().
+const std::vector<GermanEntry> &german()
+{
+    static const std::vector<GermanEntry> table = [] {
+        const std::vector<const TextTable *> tables = areas();
+        std::size_t count = 0;
+        for (const auto *area : tables)
+            count += area->size();
+        std::vector<GermanEntry> all;
+        all.reserve(count);
+        for (const auto *area : tables)
             for (const auto &[id, text] : *area)
-                all.insert(id, QString::fromUtf8(text));
+                all.push_back({id, QString::fromUtf8(text)});
+        // The sort must be stable: findGerman relies on the later area's entry coming last.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const GermanEntry &a, const GermanEntry &b) { return a.id < b.id; });
         return all;
     }();
-    return texts;
+    return table;
+}
+
+// The entry in force for a number, or nullptr if no area defines it. Of several entries with the
+// same number the last one counts, so the text of the later area wins.
+const GermanEntry *findGerman(TextId id)
+{
+    const std::vector<GermanEntry> &table = german();
+    const auto after =
+        std::upper_bound(table.begin(), table.end(), id,
+                         [](TextId wanted, const GermanEntry &entry) { return wanted < entry.id; });
+    if (after == table.begin())
+        return nullptr;
+    const GermanEntry &entry = *std::prev(after);
+    return entry.id == id ? &entry : nullptr;
 }
 
 struct Current
@@ -60,9 +92,11 @@
     const QHash<int, QString> &catalogue = current().texts;
     if (auto it = catalogue.constFind(id); it != catalogue.constEnd())
         return *it;
+    if (const GermanEntry *entry = findGerman(id))
+        return entry->text;
     // An unknown number yields itself between question marks: 6599, which no table lists, gives
     // "?6599?".
-    return german().value(id, QStringLiteral("?%1?").arg(int(id)));
+    return QStringLiteral("?%1?").arg(int(id));
 }
 
 QString Format(const QString &pattern, const QStringList &args)
@@ -110,32 +144,38 @@
 
 bool IsKnownText(TextId id)
 {
-    return german().contains(id);
+    return findGerman(id) != nullptr;
 }
 
 QList<TextId> KnownTextIds()
 {
-    QList<TextId> ids = german().keys();
-    std::sort(ids.begin(), ids.end());
+    const std::vector<GermanEntry> &table = german();
+    QList<TextId> ids;
+    ids.reserve(qsizetype(table.size()));
+    // The table is sorted, so a duplicated number can only repeat the one appended last.
+    for (const GermanEntry &entry : table)
+        if (ids.isEmpty() || ids.constLast() != entry.id)
+            ids << entry.id;
     return ids;
 }
 
 QString GermanText(TextId id)
 {
-    return german().value(id);
+    const GermanEntry *entry = findGerman(id);
+    return entry ? entry->text : QString();
 }
 
 QList<TextId> DuplicateTextIds()
 {
-    QHash<int, int> seen;
-    for (const auto *area : areas())
-        for (const auto &entry : *area)
-            ++seen[entry.first];
+    const std::vector<GermanEntry> &table = german();
     QList<TextId> twice;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > 1)
-            twice << it.key();
-    std::sort(twice.begin(), twice.end());
+    // Equal numbers are neighbours. A number defined three times forms two equal pairs but is
+    // listed once.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TextId id = table[i].id;
+        if (id == table[i - 1].id && (twice.isEmpty() || twice.constLast() != id))
+            twice << id;
+    }
     return twice;
 }
 
